The screenshot tests run with a clock that never moves and a folder that starts empty, so they say little about real use. Nothing checks that a later capture carries a later number, that numbers already taken on disk are skipped while free ones are used, or that a second service leaves existing images intact. A large image, the edge of the host-name limit and a retry after a failed save are also unchecked. Please cover these cases, because a lost or misnamed screenshot is lost evidence. Existing checks must stay as strict as they are.

The fixture builds its service with the clock `[] { return kFixedTime; }`. Every save in every test that uses it therefore happens at 1765000000123 milliseconds. That makes the paths exact, but it also means that no test can see what happens when time passes between two captures, which is the normal situation in the application.

The present test of saving makes three saves at that one instant. It expects a number ending in 123 in the first name, 124 for the second save of the same host, and 123 again for an empty host. This pins the basic collision rule. However, a service that read the clock once, when it was built, and reused that value would pass just as well.

The collision check also leaves something open. Starting from an empty folder, one repeat moves from 123 to 124, and that result fits several rules: the next free number, a counter kept in memory, or one more than the highest number present. The service's header promises the next free millisecond, so the tests should separate that rule from the other two.

The first thing I need is a clock that a test can set. I add a `now` member to the fixture, starting at `kFixedTime`, and let the clock lambda capture `this` and return it. A test that does not touch `now` gets the same instant as before, so the existing expectations do not shift. I declare `now` before `service`, next to the other members that the service depends on.

The alternative is to build a separate service with its own clock in each new test. That would repeat the folder and the log callback every time and bypass the fixture. I use a separate service in only one place, where a second service over the same folder is the very thing being tested.

With a movable clock, the first new test is short. It saves once at `kFixedTime`, moves `now` forward by one second and saves again for the same host. The names must carry 1765000000123 and 1765000001123. Under the present fixture the second save could only give 1765000000124, because the clock cannot advance and the collision rule takes over.

The next test separates the collision rules. It first saves with `now` two milliseconds ahead, which takes 125, and then sets the clock back to 123, as a corrected system clock might do. Three more saves must take 123, 124 and 126. A rule based on the highest number would answer 126 straight away, and a rule that only adds one without checking again would hit 124 a second time and overwrite the image there. For that reason the test reads back all four files at the end, not only their names.

The third case is a folder that already holds images from another service object. I create a temporary `PageCaptureService` on the same folder and the same instant, save one image and let the object go. The fixture's service must then choose 124, and the earlier file must still hold its own bytes. This shows that the names already taken are found on disk and not in the memory of one object. It matters because a documents folder outlives a single run of the program.

I also want one save that is closer to a real image than a few bytes of text. A test writes one mebibyte under the longest host part and reads it back at once. The header says that the file is flushed when the path is returned, and a file of this size would probably show an incomplete write that a short string could hide. The expected name has 100 letters between the underscore and the extension, so the same test shows that the longest part still gives a usable file name.

For the host part itself, the present cases test the limit only with 150 letters, which is far beyond it. I add exactly 100 letters, which must come back whole, and 101, which must lose one. A host of 99 letters followed by ".example" must give the 99 letters and one underscore, because the dot falls on the hundredth place. I also add "my-host_1", which must come back unchanged: the test's name promises that a dash and an underscore are kept, and this input contains both directly.

The failure test currently stops at the exception. It puts a plain file where the folder should be and expects an `AppException`. I let that file hold a few bytes and check after the failure that they are still there. Then I remove the file and save again. The retry must succeed as 1765000000123, since nothing has taken that number. This describes what a user would expect after clearing the obstacle: the capture goes through, and the service is not left in a broken state.

These tests would repeat two pieces of code, so I give the fixture two helpers. `inDocuments` turns a file name into the absolute path in the documents folder, with the same `QDir` call that the present test uses. Except where the name holds the 100-letter host part, I pass it complete literal names and do not assemble them from a number and a host, so that the expected format stays readable and searchable in the test. `expectContent` opens a file, asserts that the opening succeeded and compares the bytes.

Moving the read-back into `expectContent` has one small effect. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the remaining files. The failure is still reported, and the trace names the path, which is more useful when several files are checked. No comparison is lost, and the three names in the present test keep their exact values.

The comment at the top says that the clock stands still, which would no longer be true, so I reword it to say that the clock moves only when the test sets it. I also include `<chrono>` directly, because the tests now do arithmetic with durations. I leave out fractions of a millisecond and an empty image: the header does not say how either should be treated, and a test should not turn a guess into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how the capture service resolves a page's host, reduces a host name to a piece of a file
  * name, and stores screenshot bytes on disk. The fixture gives each test a fresh temporary folder,
- * a clock that stands still and a list that collects log lines, so paths and messages can be
- * compared exactly. Expected addresses for localhost are asked of the system at run time, because
- * they differ between machines.
+ * a clock that moves only when the test sets it and a list that collects log lines, so paths and
+ * messages can be compared exactly. Expected addresses for localhost are asked of the system at
+ * run time, because they differ between machines.
  */
 #include "../../support/await_task.h"
 #include "errors/app_exception.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,24 @@
     // folder is only named here: saving has to create it.
     QTemporaryDir dir;
     QStringList logged;
-    PageCaptureService service{dir.filePath(QStringLiteral("documents")), [] { return kFixedTime; },
+    // What the service's clock shows. A test that needs another moment assigns it.
+    std::chrono::system_clock::time_point now = kFixedTime;
+    PageCaptureService service{dir.filePath(QStringLiteral("documents")), [this] { return now; },
                                [this](const QString& line) {
                                    logged.append(line);
                                }};
+
+    // The full path that a file of this name has in the documents folder.
+    QString inDocuments(const QString& name) const {
+        return QDir(dir.filePath(QStringLiteral("documents"))).absolutePath() + QLatin1Char('/') + name;
+    }
+
+    void expectContent(const QString& path, const QByteArray& bytes) const {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 };
 
 // What the system resolver gives, each address once, in its order.
@@ -106,12 +121,28 @@
         {"an IPv6 address", QStringLiteral("::1"), QStringLiteral("__1")},
         {"no host", QString(), QString()},
         {"path characters", QStringLiteral("a/../b\\c"), QStringLiteral("a____b_c")},
+        {"a dash and an underscore", QStringLiteral("my-host_1"), QStringLiteral("my-host_1")},
         {"a long name", QString(150, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"a name at the limit", QString(100, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"a name one over the limit", QString(101, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"a dot on the last place kept", QString(99, QLatin1Char('a')) + QStringLiteral(".example"),
+         QString(99, QLatin1Char('a')) + QStringLiteral("_")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageCaptureService::screenshotHostPart(c.host), c.expected);
     }
+}
+
+TEST_F(PageCaptureFixture, TakesTheNumberFromTheClockAtEachSave) {
+    const QString host = QStringLiteral("www_example_com");
+    const QString before = service.saveScreenshot("before", host);
+    now = kFixedTime + std::chrono::seconds(1);
+    const QString after = service.saveScreenshot("after", host);
+    EXPECT_EQ(before, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_www_example_com.png")));
+    EXPECT_EQ(after, inDocuments(QStringLiteral("web_constat_screenshot_1765000001123_www_example_com.png")));
+    expectContent(before, "before");
+    expectContent(after, "after");
 }
 
 TEST_F(PageCaptureFixture, WritesEachScreenshotToItsOwnFileInTheDocumentsFolder) {
@@ -121,20 +152,58 @@
     const QString first = service.saveScreenshot(png, QStringLiteral("www_example_com"));
     const QString second = service.saveScreenshot("two", QStringLiteral("www_example_com"));
     const QString noHost = service.saveScreenshot("three", QString());
-    const QString documents = QDir(dir.filePath(QStringLiteral("documents"))).absolutePath();
-    EXPECT_EQ(first, documents + QStringLiteral("/web_constat_screenshot_1765000000123_www_example_com.png"));
-    EXPECT_EQ(second, documents + QStringLiteral("/web_constat_screenshot_1765000000124_www_example_com.png"))
+    EXPECT_EQ(first, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_www_example_com.png")));
+    EXPECT_EQ(second, inDocuments(QStringLiteral("web_constat_screenshot_1765000000124_www_example_com.png")))
         << "the same millisecond twice still gives two files";
     // The number moves on only when the whole name is taken: the second file went from 123 to 124,
     // but this one has another ending and keeps 123. An empty host still leaves the underscore.
-    EXPECT_EQ(noHost, documents + QStringLiteral("/web_constat_screenshot_1765000000123_.png"));
+    EXPECT_EQ(noHost, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_.png")));
     // Read back after all three saves, so a later save that overwrote an earlier file would show.
     for (const auto& [path, bytes] :
          {std::pair{first, png}, {second, QByteArray("two")}, {noHost, QByteArray("three")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-    }
+        expectContent(path, bytes);
+    }
+}
+
+TEST_F(PageCaptureFixture, SkipsOnlyTheNumbersThatAreTaken) {
+    const QString host = QStringLiteral("www_example_com");
+    // The clock is set back after the first save, so 125 is taken while 123 and 124 are still free.
+    now = kFixedTime + std::chrono::milliseconds(2);
+    const QString ahead = service.saveScreenshot("ahead", host);
+    now = kFixedTime;
+    const QString first = service.saveScreenshot("first", host);
+    const QString second = service.saveScreenshot("second", host);
+    const QString third = service.saveScreenshot("third", host);
+    EXPECT_EQ(ahead, inDocuments(QStringLiteral("web_constat_screenshot_1765000000125_www_example_com.png")));
+    EXPECT_EQ(first, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_www_example_com.png")));
+    EXPECT_EQ(second, inDocuments(QStringLiteral("web_constat_screenshot_1765000000124_www_example_com.png")));
+    EXPECT_EQ(third, inDocuments(QStringLiteral("web_constat_screenshot_1765000000126_www_example_com.png")));
+    expectContent(ahead, "ahead");
+    expectContent(first, "first");
+    expectContent(second, "second");
+    expectContent(third, "third");
+}
+
+TEST_F(PageCaptureFixture, LeavesTheScreenshotsOfAnotherServiceAlone) {
+    const QString host = QStringLiteral("www_example_com");
+    // The other service is gone after this statement; only its file can tell that 123 is taken.
+    const QString kept = PageCaptureService(dir.filePath(QStringLiteral("documents")),
+                                            [] { return kFixedTime; }, [](const QString&) {})
+                             .saveScreenshot("kept", host);
+    const QString added = service.saveScreenshot("added", host);
+    EXPECT_EQ(kept, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_www_example_com.png")));
+    EXPECT_EQ(added, inDocuments(QStringLiteral("web_constat_screenshot_1765000000124_www_example_com.png")));
+    expectContent(kept, "kept");
+    expectContent(added, "added");
+}
+
+TEST_F(PageCaptureFixture, WritesALargeImageUnderTheLongestHostPart) {
+    const QByteArray png(1024 * 1024, '\x89');
+    const QString host = PageCaptureService::screenshotHostPart(QString(150, QLatin1Char('a')));
+    const QString path = service.saveScreenshot(png, host);
+    EXPECT_EQ(path, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_") +
+                                QString(100, QLatin1Char('a')) + QStringLiteral(".png")));
+    expectContent(path, png);
 }
 
 TEST_F(PageCaptureFixture, FailsWhenTheScreenshotCannotBeWritten) {
@@ -142,8 +211,16 @@
     // file below it can be created.
     QFile blocker(dir.filePath(QStringLiteral("documents")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "a file where the folder should be";
+    ASSERT_EQ(blocker.write("not a folder"), 12);
     blocker.close();
     EXPECT_THROW(service.saveScreenshot("png", QStringLiteral("host")), AppException);
+    expectContent(blocker.fileName(), "not a folder");
+    // Once the way is free the same service saves again, and the failed attempt has used up no
+    // number.
+    ASSERT_TRUE(blocker.remove());
+    const QString retried = service.saveScreenshot("png", QStringLiteral("host"));
+    EXPECT_EQ(retried, inDocuments(QStringLiteral("web_constat_screenshot_1765000000123_host.png")));
+    expectContent(retried, "png");
 }
 
 } // namespace QV_UNIT_ID
